The deletion record is meant to be a history, but its tests do not check that a second check on a small record adds its lines below the ones already there. The dry-run test only covers a folder without a record, so a dry run that altered an earlier one would pass. Please cover both cases, because users rely on those lines to see what was deleted.

The two tests next to the places I want to extend both end with `EXPECT_FALSE(fs::exists(Record()))`. They prove that a record does not appear when it should not. They say nothing about a record that already exists. A dry run that emptied an existing `deleted.txt`, or added its would-delete lines to it, would satisfy the final check as long as it created no file in a fresh folder. Rotation of a long history is probably covered by the `RecordFileCase` table, but that is a different situation from a short record that stays where it is and simply grows.

For the growing record I run the real program twice on the same folder, because then the earlier lines are ones the program wrote itself. `FakePop3Server` runs the mailbox anew for each connection, so the second check meets the same messages again. If nothing changed between the runs, however, both checks could write identical lines within the same second, and lines put above the old ones would look the same as lines put below them. I therefore shorten the subject list to `prize?` before the second run. The first check writes three lines and the second writes two, for the junk and the prize messages.

Two assertions are needed. The text after the second run must begin with exactly the text after the first, and the record must have five lines in total. If the program truncated the file on opening, the second run would leave two lines and both assertions would fail. If it wrote new lines at the top, the record would begin with junk, prize, junk instead of junk, shop, prize, so the prefix comparison would fail even though the count is five. If the first check left its last line without a line break, the count would come out as four.

For the dry run I put one handwritten line in the record beforehand, with the same eight tab-separated fields as a real one and a date in 2020. Running a real check first would also work, but it would add a second session and tie the test to deletion working. After the dry run the file must equal that line byte for byte. I also require `would delete: ` in the output, since a run that found no spam would leave the record alone for the wrong reason. The existing dry-run test keeps its own check that no file is created, because an absent record and an existing one are separate cases.

I leave the exit status of the two real checks unasserted and print their stderr if the line count is wrong, since this test is about the file. Both tests use the existing fixture helpers `WriteMailboxSettings`, `Mailbox` and `Record`, and the growing-record test also uses the file's `Split`, so no new include or support code is needed. The expectations follow from the record being a history and from a dry run recording nothing, so the program itself should not need to change.

@@ -213,6 +213,26 @@
     EXPECT_FALSE(fs::exists(Record()));
 }
 
+// The record is a history: a later check writes below what an earlier one left.
+TEST_F(DeletionRecord, LaterCheckAddsItsLinesBelowTheEarlierOnes) {
+    FakePop3Server server;
+    server.ServeMailbox(Mailbox()); // every session gets all four messages again
+    server.Start();
+    WriteMailboxSettings(server.Port());
+
+    const Result one = Run("--dir '" + m_app.string() + "'");
+    const std::string first = ReadAll(Record());
+    ASSERT_EQ(Split(first, '\n').size(), 3u) << first << one.err;
+
+    // Without "*offer*" the second check deletes only the junk and prize messages, so its lines
+    // differ from the first check's even when both run within one second.
+    WriteAll(m_app / "antiSpamSbjList.txt", "prize?\r\n");
+    const Result two = Run("--dir '" + m_app.string() + "'");
+    const std::string both = ReadAll(Record());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(Split(both, '\n').size(), 5u) << both << two.err;
+}
+
 // What lies at the record's name, or what else writes it, when a check deletes spam.
 struct RecordFileCase {
     const char* name;
@@ -370,5 +390,21 @@
     EXPECT_FALSE(fs::exists(Record()));
 }
 
+// A record that is already there stays byte for byte as it was, though the dry run finds spam.
+TEST_F(DeletionRecord, DryRunLeavesAnEarlierRecordAsItWas) {
+    FakePop3Server server;
+    server.ServeMailbox(Mailbox());
+    server.Start();
+    WriteMailboxSettings(server.Port());
+    const std::string earlier =
+        "2020-01-01 00:00:00\told.example\tuser\tx@old.example\told\t\tsender: *@old.example\tcommitted\n";
+    WriteAll(Record(), earlier);
+
+    const Result r = Run("--dry-run --dir '" + m_app.string() + "'");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("would delete: "), std::string::npos) << r.out;
+    EXPECT_EQ(ReadAll(Record()), earlier);
+}
+
 } // namespace
 } // namespace qm::test
